The on-screen tests of the display options dialog tick boxes and show the dialog, but they never leave it without applying. So nothing here would notice if ticks given up with Escape were still there the next time the dialog is shown. Please cover that on a real screen: after Escape the dialog is gone, and when it is shown again its tick boxes are as they were before the user's ticks. Keep a picture of the reopened dialog too.

The test that ticks boxes today stores a tab delimiter, builds a `DisplaySettings`, clicks `forwardPowerCheckBox`, `reflectedPowerCheckBox` and `swrCheckBox`, then clicks `rbUseShortNames` and shows the dialog. It ends by clicking `rbUseShortNames` back and clearing the settings. That covers the way into the dialog, but not the way out. The class documents that Cancel, Escape and the close button all bring back what was stored, and that promise matters most to a user who reopens the same dialog object and expects the abandoned ticks to be gone.

I want the new case to act as a user does: show the dialog, tick, press Escape, show it again. I send the key with `QTest::keyClick` rather than calling `reject()` directly, because the key press also goes through the dialog's own key handling. I leave Cancel and the close button out. According to the class, they end in the same `reject()`, so one route is enough for a test whose main product is a picture.

For the comparison I could read `pendingDisplayFlags()`, but that reports the dialog's internal set and not what the screen shows. A reload that restored the flags and forgot to refresh the boxes would pass such a check. So I compare the boxes themselves: a small helper, `tickedBoxes`, walks every `QCheckBox` in the dialog and joins the object names of the ticked ones. This also covers boxes the test does not click, in case the reload disturbs one of them. Returning a `std::string` makes a failure print readable names.

The three clicks are now needed twice, so they move into a helper, `tickPowersAndSwr`, which the existing case calls at the same point, before its `rbUseShortNames` click. The names, their order and the way each box is found and clicked stay the same, so that case does what it did before. In the new case I take the first reading once the window is exposed, so both readings are made on a shown dialog. The settings are cleared at the start and at the end, so nothing should carry over from or into other cases.

One trap is a test that passes because nothing happened. If the clicks had no effect, the readings before and after Escape would match trivially. I therefore require the ticked names to differ from the first reading right after the clicks. I also require the dialog to be invisible after Escape, because otherwise the second `show()` would do nothing and the test would not be reopening anything.

As an example, suppose `swrCheckBox` is unticked at first and a faulty reload leaves it ticked. With the present lines the dialog is never given up, so the fault goes unnoticed. With the new case the first reading lacks `swrCheckBox`, the reading after the second `show()` contains it, and the comparison fails with both lists of names printed. With a correct reload the two strings are equal, and the reopened dialog is kept as `display-options-reopened`, a name of its own that should leave the picture called `display-options` alone.

@@ -13,19 +13,62 @@
 #include <QSettings>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Three more options to display, ticked as a user ticks them.
+void tickPowersAndSwr(const DisplaySettings& dialog)
+{
+    for (const char* name : {"forwardPowerCheckBox", "reflectedPowerCheckBox", "swrCheckBox"})
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+}
+
+// The names of all ticked boxes of the dialog, in one line.
+std::string tickedBoxes(const DisplaySettings& dialog)
+{
+    QStringList names;
+    for (const auto* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST(DisplaySettingsScreenshot, EightOptionsTickedWithTabDelimiter)
 {
     QSettings().clear();
     QSettings().setValue(QStringLiteral("DisplayOptions/csvdelimiter"), QStringLiteral("\t"));
     DisplaySettings dialog;
-    for (const char* name : {"forwardPowerCheckBox", "reflectedPowerCheckBox", "swrCheckBox"})
-        dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+    tickPowersAndSwr(dialog);
     dialog.findChild<QCheckBox*>(QStringLiteral("rbUseShortNames"))->click();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 20000));
     EXPECT_EQ(dialog.size(), QSize(650, 415));
     EXPECT_FALSE(screenshot::keep(dialog, QStringLiteral("display-options")).isEmpty());
     dialog.findChild<QCheckBox*>(QStringLiteral("rbUseShortNames"))->click();
+    QSettings().clear();
+}
+
+// Escape gives up the ticks: shown again, the dialog has the boxes ticked
+// that it had before them.
+TEST(DisplaySettingsScreenshot, TicksGivenUpWithEscapeAreGoneWhenShownAgain)
+{
+    QSettings().clear();
+    DisplaySettings dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 20000));
+    const std::string before = tickedBoxes(dialog);
+    tickPowersAndSwr(dialog);
+    EXPECT_NE(tickedBoxes(dialog), before);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 20000));
+    EXPECT_EQ(tickedBoxes(dialog), before);
+    EXPECT_FALSE(screenshot::keep(dialog, QStringLiteral("display-options-reopened")).isEmpty());
     QSettings().clear();
 }
 
